The file tree tests check a deletion by probing a few chosen paths. If a deletion also took an unrelated file, or left a stray entry behind, most of them would still pass, and that is the worst fault such code can have. After deletions, the tests should compare the complete remaining content of the scratch folder, including link targets and file contents. Deleting a subfolder beside others should be covered too. CreateFolderPath and DeleteFileEntry have no direct test at all; they should get tests that hold their results to the same standard.

The functions under test delete things for good, so two faults matter: something goes that should have stayed, or something stays that should have gone. The present checks ask about single paths through Exists() and Read(). Each check is correct, but together they only sample the scratch folder, and a fault outside the sampled paths passes unnoticed.

The clearest case is the deletion through /tree-link. DeleteDirectory(Path("/tree-link"), true) must leave a link alone, and the only check after it is that /tree/top.buj exists. If the function entered the link and removed /tree/a with everything in it, top.buj would still be there and the check would pass. The same call could also remove the link itself, and no check would notice.

DeleteFolderTree(Path("/tree-link/")) has the opposite contract: it removes the link and leaves the folder. Its checks see that the link is gone and that top.buj is still there, but they say nothing about /tree/a or the folder with the byte \xe9 in its name. In this test the state before the link was made is exactly the state that should come back, so comparing with it is both shorter and complete.

I could add more Exists() lines to each test. That makes the tests longer and still depends on someone thinking of the right path. A fault in a tree walk tends to hit the path nobody thought of, so I prefer one comparison that covers the whole scratch folder. An unexpected entry then fails the test just as a missing one does.

For this I want a fixture method, Everything(), that returns one string per entry. A folder is written as its path with a trailing slash, a link as path and target, and any other entry as path and content. Content and target belong in the string because an entry can keep its name and still be damaged. With /outside/keep.txt the string is "/outside/keep.txt = keep", so a truncated file would differ as well.

The method must not rely on the code it helps to check. FileFixture already works by raw byte paths, independently of the functions under test, and std::filesystem fits that: on Linux its native paths are plain byte strings, so \xe9 and \xff pass through unchanged. recursive_directory_iterator does not follow links to folders by default. That matters because a/b/loop leads back up and would otherwise make the listing run in circles. It does enter mounted folders, which the mount tests need in order to see the file inside.

The result is a std::set rather than a sorted list. The order in which a folder is read is not defined, and with a set neither the method nor the expected values have to care about it. The strings are std::string instead of QByteArray because the test framework prints standard strings and containers readably and escapes odd bytes, so a failed comparison shows both sides in full.

A helper that silently overlooked one kind of entry would weaken every comparison built on it. I therefore want one test to spell out the whole tree that BuildTree() makes, with the extra link /tree-link. That gives fifteen entries: five folders, six files and four links. It proves that the listing sees folders, files, links and the names that are not valid UTF-8, and it makes the later comparison with before meaningful.

Take the mount test of DeleteFolderTree as an example. The tree holds f, the folder busy and a tmpfs at busy/mnt with the file inside. Today the test reads inside, sees that f is gone and that busy exists. With the full comparison it expects exactly "/tree/", "/tree/busy/", "/tree/busy/mnt/" and "/tree/busy/mnt/inside = x". The counts also follow from that state: only f went, so d.files is 1, and busy and tree both stay, so d.folders is 0. Neither count is checked at present.

DeleteDirectory treats the same situation differently, because it empties the mounted folder. There the expected set is "/tree/", "/tree/busy/" and "/tree/busy/mnt/", with no inside. This one comparison covers the five separate checks it replaces, since the absence of free, f and inside follows from equality. No existing check becomes weaker that way.

The deletions of BuildTree()'s tree always start at its top, so nothing there shows that siblings survive. Deleting /tree/a is a good case: it holds the read-only folder b and all three links. DeleteFolderTree should report two folders and six files, namely three files and three links, and leave top.buj, the \xe9 folder and /outside. DeleteDirectory on the \xe9 folder, first with deleteFolder false and then true, shows the difference between emptying and removing on a name that is not valid UTF-8.

In the mask test the full listing says more than the counts do. After DeleteOlderFiles returns 2, keep.txt, link.log, new.LOG and sub.log must remain. The present checks only confirm that the two old files are gone. After DeleteFiles, only keep.txt and sub.log may be left in /d. At the end, the refused calls on sub.log and on /d itself must have cost nothing, which no present check establishes.

CreateFolderPath and DeleteFileEntry both return a code, and the header fixes what I can rely on: 0 for success, also when the folder already exists, and 2 for a file that is missing. For a file standing in the way of a folder, and for a folder handed to DeleteFileEntry, I expect only a code other than 0, because the header names no particular number for these two functions there. The comparison of the disk afterwards carries the rest: the file in the way keeps its content, and the folder stays.

The tests must pass for an ordinary user as well as for root. The folder a/b has mode 0555, which can still be listed and read, so Everything() works there without changing permissions. For the new DeleteFileEntry test I stay in a writable folder, because unlinking inside a/b would probably give different results for the two kinds of user. I use a link to a file there, since the existing mask test already deletes such a link. The production code needs no change for any of this.

@@ -1,12 +1,18 @@
 /*
- * Runs the deletions, counts and checks of files and folders against real trees on disk, with
- * links, mounts and odd bytes in the names. BuildTree() sets up the tree that several tests share;
- * a test then calls the functions and looks at what is left, both in the tree and in /outside,
- * where two of the links lead. The two mount tests build smaller trees and skip themselves when
+ * Runs the deletions, counts and checks of files and folders, and the creation of folder paths,
+ * against real trees on disk, with links, mounts and odd bytes in the names. BuildTree() sets up
+ * the tree that several tests share; a test then calls the functions and looks at what is left,
+ * both in the tree and in /outside, where two of the links lead. The tests of calls that change the
+ * disk compare Everything(), the whole content of the scratch folder, so that an entry too few
+ * shows as well as one too many. The two mount tests build smaller trees and skip themselves when
  * mounting fails. Together they show where the tree deletions differ: DeleteDirectory() empties a
  * mounted folder, DeleteFolderTree() does not enter it.
  */
 #include "foundation/file_tree.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "foundation/file_info.h"
 #include "platform/file_system.h"
@@ -18,6 +24,29 @@
 
 class FileTree : public FileFixture {
  protected:
+  // A set, because the order in which a folder lists its entries means nothing.
+  using Entries = std::set<std::string>;
+
+  // All that the scratch folder holds: "path/" for a folder, "path -> target" for a link and
+  // "path = content" for any other entry, the paths beginning with "/" as in the helpers of the
+  // fixture. Links are not followed; mounted folders are entered. It uses none of the functions
+  // under test.
+  Entries Everything() const {
+    const std::string top = m_tmp.bytes().toStdString();
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      const std::string path = entry.path().native().substr(top.size());
+      if (entry.is_symlink()) {  // asked first: is_directory() would follow the link
+        entries.insert(path + " -> " + std::filesystem::read_symlink(entry.path()).native());
+      } else if (entry.is_directory()) {
+        entries.insert(path + "/");
+      } else {
+        entries.insert(path + " = " + Read(QByteArray::fromStdString(path)).toStdString());
+      }
+    }
+    return entries;
+  }
+
   // A tree with odd names, a read-only folder and links that lead out of it and back up.
   void BuildTree() {
     // A test may build the tree twice, and /outside survives the deletion in between.
@@ -47,21 +76,33 @@
 TEST_F(FileTree, DeleteDirectoryRemovesLinksAsLinksAndStaysInTheTree) {
   BuildTree();
   EXPECT_TRUE(DeleteDirectory(Path("/tree"), false));
-  EXPECT_TRUE(Exists("/tree"));
   EXPECT_TRUE(IsEmptyDir(Path("/tree")));
-  EXPECT_EQ(Read("/outside/keep.txt"), "keep");
+  EXPECT_EQ(Everything(), (Entries{"/outside/", "/outside/keep.txt = keep", "/tree/"}));
 
   // rmdir takes only an empty folder, so this confirms the emptying once more and clears the way
   // for the second BuildTree().
   ASSERT_EQ(::rmdir(Raw("/tree").constData()), 0);
   BuildTree();
   Link("tree", "/tree-link");
+  // Spelled out once in full: this also shows that Everything() overlooks no kind of entry.
+  const Entries before = Everything();
+  EXPECT_EQ(before, (Entries{"/outside/", "/outside/keep.txt = keep", "/tree-link -> tree",
+                             "/tree/", "/tree/top.buj = 1",
+                             "/tree/a/", "/tree/a/one.buj = 2",
+                             "/tree/a/to-outside -> ../../outside",
+                             "/tree/a/b/", "/tree/a/b/two.BUJ = 3", "/tree/a/b/.hidden = 4",
+                             "/tree/a/b/to-file.buj -> ../../../outside/keep.txt",
+                             "/tree/a/b/loop -> ..",
+                             "/tree/caf\xe9/", "/tree/caf\xe9/\xff.buj = 5"}));
   EXPECT_TRUE(DeleteDirectory(Path("/tree-link"), true));  // a link is no folder to empty
-  EXPECT_TRUE(Exists("/tree/top.buj"));
+  EXPECT_EQ(Everything(), before);
+
   EXPECT_TRUE(DeleteDirectory(Path("/tree"), true));
-  EXPECT_FALSE(Exists("/tree"));
-  EXPECT_EQ(Read("/outside/keep.txt"), "keep");
+  // The link beside the tree stays, although it leads nowhere now.
+  const Entries after{"/outside/", "/outside/keep.txt = keep", "/tree-link -> tree"};
+  EXPECT_EQ(Everything(), after);
   EXPECT_TRUE(DeleteDirectory(Path("/missing"), true));
+  EXPECT_EQ(Everything(), after);
 }
 
 TEST_F(FileTree, AnEntryThatCannotGoKeepsItsFoldersAndNothingElse) {
@@ -76,23 +117,21 @@
   // The one entry that cannot go makes the result false, yet the walk carries on with the rest.
   // Only the folders above the mount point, busy and tree, have to stay.
   EXPECT_FALSE(DeleteDirectory(Path("/tree"), true));
-  EXPECT_TRUE(Exists("/tree/busy/mnt"));  // a mount point cannot be removed
-  EXPECT_FALSE(Exists("/tree/busy/mnt/inside"));
-  EXPECT_FALSE(Exists("/tree/free"));  // its sibling went
-  EXPECT_FALSE(Exists("/tree/f"));
-  EXPECT_TRUE(Exists("/tree"));
+  // The mount point cannot be removed but is emptied; free and f, which are not above it, went.
+  EXPECT_EQ(Everything(), (Entries{"/tree/", "/tree/busy/", "/tree/busy/mnt/"}));
 }
 
 TEST_F(FileTree, DeleteFolderTreeCountsWhatGoesAndNeverLeavesItsTree) {
   BuildTree();
+  const Entries before = Everything();
   Link("tree", "/tree-link");
   // The trailing slash matters: in a system call it would make the path mean the folder behind the
   // link, so the function has to deal with it to remove the link itself.
   TTreeDeletion d = DeleteFolderTree(Path("/tree-link/"));  // the link goes, not its folder
   EXPECT_EQ(d.folders, 1);
+  EXPECT_EQ(d.files, 0);
   EXPECT_EQ(d.failures, 0);
-  EXPECT_FALSE(Exists("/tree-link"));
-  EXPECT_TRUE(Exists("/tree/top.buj"));
+  EXPECT_EQ(Everything(), before);  // as it was before the link was made
 
   d = DeleteFolderTree(Path("/tree/"));
   EXPECT_EQ(d.folders, 4);  // tree, a, a/b (read-only), caf\xe9
@@ -100,8 +139,8 @@
   // given as the folder itself counted as a folder above.
   EXPECT_EQ(d.files, 8);    // five files, three links
   EXPECT_EQ(d.failures, 0);
-  EXPECT_FALSE(Exists("/tree"));
-  EXPECT_EQ(Read("/outside/keep.txt"), "keep");
+  const Entries outside{"/outside/", "/outside/keep.txt = keep"};
+  EXPECT_EQ(Everything(), outside);
 
   for (const char* gone : {"/tree", "", "relative"}) {
     SCOPED_TRACE(gone);
@@ -111,6 +150,27 @@
     EXPECT_EQ(DeleteFolderTree(*gone == '/' ? Path(gone) : QString::fromLatin1(gone)).failures, 1);
   }
   EXPECT_EQ(DeleteFolderTree(QStringLiteral("/")).failures, 1);
+  EXPECT_EQ(Everything(), outside);  // the failed calls took nothing
+}
+
+TEST_F(FileTree, DeletingASubfolderLeavesItsSiblings) {
+  BuildTree();
+  // The folder a holds all three links; they go with it, but nothing in /outside does.
+  const TTreeDeletion d = DeleteFolderTree(Path("/tree/a"));
+  EXPECT_EQ(d.folders, 2);  // a, a/b (read-only)
+  EXPECT_EQ(d.files, 6);    // three files, three links
+  EXPECT_EQ(d.failures, 0);
+  EXPECT_EQ(Everything(),
+            (Entries{"/outside/", "/outside/keep.txt = keep", "/tree/", "/tree/top.buj = 1",
+                     "/tree/caf\xe9/", "/tree/caf\xe9/\xff.buj = 5"}));
+
+  // The folder given may itself have a name that is not valid UTF-8.
+  EXPECT_TRUE(DeleteDirectory(Path("/tree/caf\xe9"), false));
+  EXPECT_EQ(Everything(), (Entries{"/outside/", "/outside/keep.txt = keep", "/tree/",
+                                   "/tree/top.buj = 1", "/tree/caf\xe9/"}));
+  EXPECT_TRUE(DeleteDirectory(Path("/tree/caf\xe9"), true));
+  EXPECT_EQ(Everything(), (Entries{"/outside/", "/outside/keep.txt = keep", "/tree/",
+                                   "/tree/top.buj = 1"}));
 }
 
 TEST_F(FileTree, DeleteFolderTreeStaysOnItsFileSystem) {
@@ -124,9 +184,10 @@
   // One failure stands for the mount point alone: busy and tree stay because of it but are not
   // counted as failures of their own.
   EXPECT_EQ(d.failures, 1);
-  EXPECT_EQ(Read("/tree/busy/mnt/inside"), "x");
-  EXPECT_FALSE(Exists("/tree/f"));
-  EXPECT_TRUE(Exists("/tree/busy"));
+  EXPECT_EQ(d.folders, 0);
+  EXPECT_EQ(d.files, 1);  // f
+  EXPECT_EQ(Everything(), (Entries{"/tree/", "/tree/busy/", "/tree/busy/mnt/",
+                                   "/tree/busy/mnt/inside = x"}));
 }
 
 TEST_F(FileTree, CountingFiles) {
@@ -194,13 +255,11 @@
   EXPECT_EQ(DeleteOlderFiles(RealFileSystem(), Path("/d"), "*.log",
                              FileTimeToLocalDateTime(past + 10000000)),
             2);
-  EXPECT_FALSE(Exists("/d/old.log"));
-  EXPECT_FALSE(Exists("/d/caf\xe9.log"));
+  EXPECT_EQ(Everything(), (Entries{"/d/", "/d/keep.txt = 4", "/d/link.log -> keep.txt",
+                                   "/d/new.LOG = 2", "/d/sub.log/"}));
   // The mask ignores case, and sub.log matches it too but is a folder and stays.
   EXPECT_EQ(DeleteFiles(RealFileSystem(), Path("/d"), "*.log"), 2);  // new.LOG and the link
-  EXPECT_FALSE(Exists("/d/link.log"));
-  EXPECT_EQ(Read("/d/keep.txt"), "4");
-  EXPECT_TRUE(Exists("/d/sub.log"));
+  EXPECT_EQ(Everything(), (Entries{"/d/", "/d/keep.txt = 4", "/d/sub.log/"}));
 
   EXPECT_TRUE(ForceDeleteFile(RealFileSystem(), Path("/d/keep.txt")));
   EXPECT_TRUE(ForceDeleteFile(RealFileSystem(), Path("/d/keep.txt")));  // already gone
@@ -209,4 +268,35 @@
   EXPECT_TRUE(DeleteExistingFile(Path("/d/x")));
   EXPECT_TRUE(DeleteExistingFile(Path("/d/x")));
   EXPECT_FALSE(DeleteExistingFile(Path("/d")));
-}
+  EXPECT_EQ(Everything(), (Entries{"/d/", "/d/sub.log/"}));  // the folders were refused
+}
+
+TEST_F(FileTree, DeleteFileEntryTakesOneEntryAndGivesTheCode) {
+  MkDir("/d");
+  Write("/d/keep.txt", "1");
+  Write("/d/caf\xe9.txt", "2");
+  Link("keep.txt", "/d/link");
+
+  EXPECT_EQ(DeleteFileEntry(RealFileSystem(), Path("/d/link")), kErrorSuccess);
+  EXPECT_EQ(Everything(), (Entries{"/d/", "/d/keep.txt = 1", "/d/caf\xe9.txt = 2"}));
+  EXPECT_EQ(DeleteFileEntry(RealFileSystem(), Path("/d/caf\xe9.txt")), kErrorSuccess);
+  // Unlike ForceDeleteFile(), it tells a missing file from a deleted one.
+  EXPECT_EQ(DeleteFileEntry(RealFileSystem(), Path("/d/caf\xe9.txt")), kErrorFileNotFound);
+  EXPECT_NE(DeleteFileEntry(RealFileSystem(), Path("/d")), kErrorSuccess);
+  EXPECT_EQ(Everything(), (Entries{"/d/", "/d/keep.txt = 1"}));
+}
+
+TEST_F(FileTree, CreateFolderPathMakesTheMissingFoldersOnly) {
+  MkDir("/top");
+  Write("/top/f", "x");
+  const Entries made{"/top/", "/top/f = x", "/top/a/", "/top/a/caf\xe9/", "/top/a/caf\xe9/c/"};
+  EXPECT_EQ(CreateFolderPath(RealFileSystem(), Path("/top/a/caf\xe9/c")), kErrorSuccess);
+  EXPECT_EQ(Everything(), made);
+  // A folder that exists is a success and stays as it is.
+  EXPECT_EQ(CreateFolderPath(RealFileSystem(), Path("/top/a/caf\xe9/c")), kErrorSuccess);
+  EXPECT_EQ(CreateFolderPath(RealFileSystem(), Path("/top")), kErrorSuccess);
+  // A file in the place of the folder or of one of its parents is not replaced.
+  EXPECT_NE(CreateFolderPath(RealFileSystem(), Path("/top/f")), kErrorSuccess);
+  EXPECT_NE(CreateFolderPath(RealFileSystem(), Path("/top/f/below")), kErrorSuccess);
+  EXPECT_EQ(Everything(), made);
+}
